When an installation stops partway, some of what it created stays on the machine. If the installation folder cannot be made, parent folders that this run had already created are left behind. If the user presses Abort while the start menu shortcuts are being set up, the files are rolled back, but the uninstall entry stays registered for a client that no longer exists.

In both cases the run should leave neither the new folders nor an uninstall entry. Messages, questions and exit codes should stay as they are. The undoing is also repeated in several steps, and it should be handled in one place.

The write phase starts in `writeFiles`. It builds the extra archive, creates the journal, makes the installation folder, writes both archives, registers the uninstall entry, and then calls `writeShortcuts` and `writeRecord`. The comment above it promises that creation is all-or-rollback, and that whatever escapes after the journal exists is undone. The code keeps that promise for part of the sequence only.

The first hole is the folder step. `journal_->makeDirs(folder())` runs after `journal_.emplace` but before the `try`. When it returns false, the function shows `ErrorCreatingDirectory` and returns `StoppedWithMessage` without a rollback. `makeDirs` creates missing folders from the outermost inwards and records those that did not exist, so it can fail after it has already created some of them. Those folders are in the journal, but nobody asks the journal to remove them.

The same spot has a quieter variant. `ask` can throw when a message box cannot be shown, since the box function is documented to raise `SystemFailure`. Here that call also sits outside the `try`, so such a failure passes the handler that would have rolled back. Putting the folder step under the same protection as the rest covers both the returned code and the thrown failure.

The second hole is the order of the steps. `win32::writeUninstallEntry` is called right after the archives and before `writeShortcuts`. The journal knows files and folders, not registry entries. When the user presses Abort over a missing Programs folder or a shortcut that cannot be written, the rollback takes the client away, while the entry that names the client executable stays in the registry. The user then has an uninstall entry for a program that has just been removed.

Behind the first hole is the way responsibility for undoing is spread out. `writeFiles` rolls back after a false result from `writeArchive` and again in its `catch`, `writeShortcuts` rolls back in two branches, and `writeRecord` does it in one. Each early return has to remember the call, and the folder branch is the one that does not. Adding a sixth call there would fix that symptom, but the next step someone adds could make the same mistake.

I therefore let the steps report only how they ended, and leave the undoing to `writeFiles`. It calls a new member, `writeInstallation`, inside a `try`. If a code comes back, it rolls back and passes the code on. If something is thrown, it rolls back and rethrows. A `nullopt` result is the only one that leaves the journal's files in place.

I considered a small guard object whose destructor rolls back unless it is told to keep the files. It would be shorter at the call site, but a destructor is implicitly `noexcept`, so anything thrown during the rollback would terminate the process. The existing `catch (...)` with `throw` lets such a failure reach the top-level reporting, and it is already the idiom in this function. I keep that form.

For the uninstall entry, the remedy within this file is to write it later. The new order is folder, archives, shortcuts, uninstall entry, record. An Abort in the shortcut step then happens before the entry exists, so there is nothing in the registry to take back. Deleting the entry after the fact would need a matching removal call and knowledge of where the entry lives, and I do not want to guess at either here.

The order of the last two steps needs a decision as well. I keep the entry before the record, as it is today. If the entry cannot be written, the thrown failure still comes before any record is stored, so a later run does not find a record for an installation that was rolled back. The opposite order would spare the entry when `writeRecord` fails, but it would leave a record behind when the entry fails. A failed record in a normal install therefore still leaves the entry in place, exactly as now.

Take a folder `C:\A\B` where neither `A` nor `B` exists, `A` can be created and `B` cannot. Under the present lines `makeDirs` returns false, the user sees the message with `C:\A\B`, the run returns `StoppedWithMessage`, and `C:\A` stays. Under the new lines the message and the code are the same, but `writeFiles` sees the returned code and rolls back, so the empty `C:\A` is removed. If `C:\A` was there before the run, it is not recorded and stays.

Now take a normal install where the Programs folder cannot be located and the answer is `kIdAbort`. At present the entry is already written at that moment, the files are rolled back, and `StoppedWithMessage` is returned with the entry left over. In the new order `writeShortcuts` returns the same code before `writeUninstallEntry` is reached, and the files are rolled back once, in `writeFiles`. If the answer is Ignore instead, `writeShortcuts` returns `nullopt` and the entry and the record are written as before.

Some details must survive the move. The extra archive is still built before the journal exists, because a failure there has nothing to undo. The payload is still released once both archives are written, ahead of the shortcuts. A pm install still keeps its files when the record fails, because `writeRecord` returns `nullopt` in that case and no rollback follows. One visible shift remains: if registering the entry fails, any questions about shortcuts have already been asked by then, and the shortcuts that were written are in the journal and go with the rest.

Several comments need to follow the code. The note on `journal_` says that the record step uses it unchecked, which stops being true. The comments in `writeShortcuts` speak of a rollback made on the spot and should point to `writeFiles`. The overview at the top of the file should state where undoing happens and why the registry comes last, since the order of the steps now carries that meaning.

A test should pin down both repaired cases. With a folder whose inner level cannot be created, no folder from this run may remain and the exit code must be `StoppedWithMessage`. With Abort over the Programs folder, and again over a failing link, there must be no uninstall entry, no installed files and no earlier links. It is also worth checking that a pm install with a failing record keeps its files, and that a completed run still ends with the entry, the shortcuts and the record all in place.

@@ -4,8 +4,10 @@
  * configuration, the user context, the accepted agreement and the install journal. A step that
  * returns an ExitCode ends the run with it, while nullopt means go on. The order matters: the
  * install marker is taken before the old installation is touched, the old client is stopped before
- * its files are removed, and new files are written only after that. A Failure or bad_alloc that
- * escapes is reported in runInstaller and becomes UnexpectedFailure.
+ * its files are removed, and new files are written only after that. From the first new folder on,
+ * writeFiles alone undoes an installation that does not finish; the steps it runs only report how
+ * they ended. The registry is written last, because the journal covers files and folders only. A
+ * Failure or bad_alloc that escapes is reported in runInstaller and becomes UnexpectedFailure.
  */
 #include "installer/windows/sequence.h"
 
@@ -81,6 +83,12 @@
 
   std::optional<ExitCode> reinstallAndRemoveOld();
   std::optional<ExitCode> writeFiles(QuorBuffer& payload);
+  // The steps of writeFiles. None of them rolls back: a returned code or a thrown failure makes
+  // writeFiles do it.
+  std::optional<ExitCode> writeInstallation(QuorBuffer& payload, QuorBuffer& extra);
+  std::optional<ExitCode> makeInstallationFolder();
+  std::optional<ExitCode> writeArchives(QuorBuffer& payload, QuorBuffer& extra);
+  void writeUninstallEntry();
   std::optional<ExitCode> writeShortcuts();
   bool writeShortcut(const ShortcutSpec& shortcut);
   std::optional<ExitCode> writeRecord();
@@ -95,8 +103,8 @@
   // Still empty after chooseAgreement when the user has yet to be asked. reinstallAndRemoveOld
   // fills it or stops the run, so the later steps read it unchecked.
   std::optional<AcceptedAgreement> accepted_;
-  // Empty until writeFiles creates it; the shortcut and record steps rely on that and use it
-  // unchecked.
+  // Empty until writeFiles creates it; the steps that writeFiles runs rely on that and use it
+  // unchecked. Only writeFiles rolls it back.
   std::optional<InstallJournal> journal_;
 };
 
@@ -194,43 +202,63 @@
   return std::nullopt;
 }
 
-// Creation is all-or-rollback: what escapes after the journal exists is
-// undone before it reaches the top-level handler.
+// Creation is all-or-rollback, and this is the one place that undoes. Whatever keeps the steps from
+// finishing, a code they return or a failure they throw, the journal is rolled back here before the
+// run ends or the failure reaches the top-level handler.
 std::optional<ExitCode> Installation::writeFiles(QuorBuffer& payload) {
   // Built before the journal exists, when a failure has nothing to undo yet. accepted_ is set by
   // now, as reinstallAndRemoveOld does not return nullopt without it.
   QuorBuffer extra = makeExtraArchive(accepted_->text, config().group);
   journal_.emplace(windowsInstallFiles());
-  if (!journal_->makeDirs(folder())) {
-    ask(config(), message_key::ErrorCreatingDirectory, {folder().text()}, kMbOk, 0);
-    return ExitCode::StoppedWithMessage;
-  }
-  try {
-    // The payload goes first, and the extra archive is not started if it returns false. A false
-    // result is rolled back here; a thrown failure is rolled back by the handler below.
-    if (!writeArchive(config(), folder(), payload, *journal_) ||
-        !writeArchive(config(), folder(), extra, *journal_)) {
-      journal_->rollback();
-      return ExitCode::StoppedWithMessage;
-    }
-    // Written: the payload's copy is not held through the shortcuts and the
-    // client's start, where the process reaches its peak memory.
-    payload = QuorBuffer();
-    std::optional<std::u16string> customIcon;
-    if (config().customIcon) customIcon = inFolder(u"custom.ico").text();
-    win32::writeUninstallEntry(inFolder(config().clientExecutableName).text(), customIcon,
-                               productKeyName(config().group),
-                               render(LocalizedMessage(message_key::ProductName, {config().group}),
-                                      config().messages),
-                               context_.rootKey);
-    // This step and writeRecord roll back by themselves before they return a code, so their result
-    // is just passed on. Only what they throw is left to the handler below.
-    if (auto stop = writeShortcuts()) return *stop;
-    return writeRecord();
+  try {
+    std::optional<ExitCode> stop = writeInstallation(payload, extra);
+    if (stop) journal_->rollback();
+    return stop;
   } catch (...) {
     journal_->rollback();
     throw;
   }
+}
+
+// The journal does not cover the registry, so both registry steps come after everything the user
+// can abort: an Abort over the shortcuts leaves no uninstall entry for a client that is rolled
+// back. The entry goes before the record, so that a failing entry leaves no record behind.
+std::optional<ExitCode> Installation::writeInstallation(QuorBuffer& payload, QuorBuffer& extra) {
+  if (auto stop = makeInstallationFolder()) return *stop;
+  if (auto stop = writeArchives(payload, extra)) return *stop;
+  // Written: the payload's copy is not held through the shortcuts and the
+  // client's start, where the process reaches its peak memory.
+  payload = QuorBuffer();
+  if (auto stop = writeShortcuts()) return *stop;
+  writeUninstallEntry();
+  return writeRecord();
+}
+
+// A failure may come after some of the missing parent folders have been made; those are in the
+// journal already.
+std::optional<ExitCode> Installation::makeInstallationFolder() {
+  if (journal_->makeDirs(folder())) return std::nullopt;
+  ask(config(), message_key::ErrorCreatingDirectory, {folder().text()}, kMbOk, 0);
+  return ExitCode::StoppedWithMessage;
+}
+
+// The payload goes first, and the extra archive is not started if it returns false.
+std::optional<ExitCode> Installation::writeArchives(QuorBuffer& payload, QuorBuffer& extra) {
+  if (!writeArchive(config(), folder(), payload, *journal_) ||
+      !writeArchive(config(), folder(), extra, *journal_)) {
+    return ExitCode::StoppedWithMessage;
+  }
+  return std::nullopt;
+}
+
+void Installation::writeUninstallEntry() {
+  std::optional<std::u16string> customIcon;
+  if (config().customIcon) customIcon = inFolder(u"custom.ico").text();
+  win32::writeUninstallEntry(inFolder(config().clientExecutableName).text(), customIcon,
+                             productKeyName(config().group),
+                             render(LocalizedMessage(message_key::ProductName, {config().group}),
+                                    config().messages),
+                             context_.rootKey);
 }
 
 std::optional<std::u16string> programsFolder(const UserContext& context) {
@@ -250,11 +278,9 @@
   while (!(programs = programsFolder(context_))) {
     int answer = ask(config(), message_key::ErrorLocatingProgramsDirectory, {},
                      kMbAbortRetryIgnore, kIdAbort);
-    if (answer == kIdAbort) {
-      // The files are written by now: Abort leaves no half installation.
-      journal_->rollback();
-      return ExitCode::StoppedWithMessage;
-    }
+    // The files are written by now. The code makes writeFiles roll them back, so Abort leaves no
+    // half installation.
+    if (answer == kIdAbort) return ExitCode::StoppedWithMessage;
     if (answer != kIdRetry) return std::nullopt;  // Ignore: no shortcuts
   }
   const MessageTable& messages = config().messages;
@@ -268,12 +294,9 @@
        startMenuShortcuts(menuFolder.text(), folder().text(),
                           inFolder(config().clientExecutableName).text(), names,
                           config().customIcon)) {
-    // Links written in earlier rounds are already in the journal, so this rollback takes them away
-    // together with the installed files.
-    if (!writeShortcut(shortcut)) {
-      journal_->rollback();
-      return ExitCode::StoppedWithMessage;
-    }
+    // Links written in earlier rounds are already in the journal, so the rollback in writeFiles
+    // takes them away together with the installed files.
+    if (!writeShortcut(shortcut)) return ExitCode::StoppedWithMessage;
   }
   return std::nullopt;
 }
@@ -321,10 +344,7 @@
     ask(config(), message_key::ErrorWritingRegistry, {describeForUser(failure)}, kMbOk, 0);
     // The user sees the registry failure either way, but only a normal install is undone for it. A
     // pm install keeps its files and goes on without the record.
-    if (!pmInstall_) {
-      journal_->rollback();
-      return ExitCode::StoppedWithMessage;
-    }
+    if (!pmInstall_) return ExitCode::StoppedWithMessage;
   }
   return std::nullopt;
 }
